The hourglass tests leave gaps where a broken scene could still pass. The comparison for a switched-off pedal succeeds even if no grain is painted. The table of grain and speck counts checks only computed numbers, not what is drawn. No case pins which knob drives which part of the face's scene, that switching the pedal off stills the grains on the face itself, which way grains travel, or that grains are painted where `grainTop` puts them. Please cover these cases, keeping every existing check, so that mistakes in the animated glass show up as failures.

I start with the check for a pedal that is off. It builds a list of tops for one colour at time 1000 and another at 1003.3, and expects the two lists to be equal. The lists come from whatever fills happen to carry that colour. If the scene stops painting grains while the pedal is off, or paints them in a slightly different colour, both lists are empty, two empty vectors compare equal, and the test passes.

The values make this concrete. The view there is `GlassView{0.5, 0.5, 0.5, 1, false}`, so POUR and TURN are both at one half. That gives 11 grains, of which 6 rise and 5 fall. Under the present lines, a painter that draws none of them yields an empty list at 1000 and an empty list at 1003.3, and nothing fails. Under the new lines, the first frame must hold 5 falling grains, 6 rising grains and 9 specks before any comparison runs, so the same fault stops the test at the first size check.

The count table has a related weakness. Each row calls `grainCount`, `risingCount` and `speckCount` and compares three integers. These functions only announce what should be drawn. If the drawing loop ran one short, or gave a rising grain the falling colour, the table would not notice. I want each row to paint one frame as well and to compare the number of fills of each colour with the same expected numbers, with the falling grains being `r.grains - r.rising`.

All these checks need the same three lookups: sand at opacity 0.8 for falling grains, sand at 0.95 for rising ones, and `kSpeck` for specks. The test for hostile knobs already spells them out with `SceneRecording::painted`. Repeating them in every new case would scatter the opacities around and make it easy to swap two of them. I therefore add a small struct, `PaintedGlass`, which takes a recording and sorts its fills into `falling`, `rising` and `specks`, and a function `topsOf` that reads their upper edges.

I considered putting this into `SceneRecording` instead, but its lookups work on any scene and any colour, and these three colours mean something only for the hourglass. The struct belongs beside the colour constants it uses. The hostile test moves to it with its expectations unchanged: 13 falling grains, 5 rising grains and 9 specks.

Next comes the face. A mix-up in which knob feeds which field of the scene is an easy mistake, because the `GlassView` fields are all plain doubles in a row. One set of knob values cannot rule out every exchange, since two knobs with the same value can trade places unseen. I choose two sets that together separate every pair: 1, 0, 0.5, 1 and 0, 1, 0, 1.

With the first set, GRAIN is 1, POUR is 0, TURN is 0.5 and SIFT is 1, so the face should paint 2 falling grains, 2 rising ones and 9 specks, and the falling grains should be 3.2 points wide. With the second set, it should paint 18 falling grains, no rising ones and 9 specks, with grains narrower than 3.2. If GRAIN and SIFT were exchanged, the first set would look right, but the second would lose its specks. If POUR and SIFT were exchanged, the first set would already show 18 grains instead of 4.

I keep these as two tests rather than a loop in one test, because each needs its own rig. Calling `make` twice inside a test would replace the controller while the harness might still hold a view of the old one, and I do not want the tests to depend on how that works out. A fixture helper, `showKnobs`, stores the knobs and the enabled flag in a rig, shows the compact face and moves the clock on by half a second, as the hostile test does.

The same helper serves the off switch. `GlassView` receives a `running` flag, and a test that builds the view directly proves nothing about whether the face sets that flag from the pedal. I add one case with the pedal stored as off, where the grain tops must be identical half a second later while the specks have moved, and one with the pedal on, where both kinds of grain must have moved. The second case matters because a scene that never moves would satisfy the grain half of the first one. Both check the number of grains first, for the reason given above. The face probably takes the flag straight from the pedal's enabled state, which is what its description of a pedal that is off suggests.

Then there is direction. I sample `grainTop` every 0.01 seconds over five seconds for each of 11 grains and count the steps that go down and the steps that go up. A grain that reaches its end jumps back to its start, so a few steps go the wrong way and I cannot demand that every step agrees. Requiring more steps in the proper direction than against it tolerates those jumps, and it needs no exact speed, which I do not want to fix in a test without reason.

Finally, `grainTop` is documented as the top of a grain, and the last check in the off test relies on it, for example expecting 68 for grain 0. Nothing there ties that function to what is painted. I compare the tops it returns with the tops of the fills, for a running and a still glass at two times. Grains below `risingCount` go into the rising list and the rest into the falling list.

I sort both lists before comparing them, because the order in which grains are painted is not something the view promises. The tolerance is 1e-6, since the painted top comes from the bounds of a curve and may differ from the returned number by rounding. Sorting needs `<algorithm>`, so I include it. In the off test I do not sort, because there the old comparison is grain by grain and sorting would weaken it.

For the off test, I also compare the first frame with three later times, 1000.2, 1003.3 and 800000, instead of one. A still grain does not depend on the time at all, so any later moment must match exactly, and the far one catches a slow creep that would be small after 3.3 seconds. The specks keep their existing comparison between 1000 and 1000.2, because they may well return to a similar place at some other moment.

No production code changes, and each existing expectation keeps its numbers. The new expectations rest on the rules the view states for its knobs: 4 to 18 grains, the share of rising grains from TURN, and up to 9 specks. The comment at the top of the file lists what the tests cover, so I extend it to mention the direction of travel and the knobs and off switch on the face.

@@ -1,5 +1,6 @@
 // The hourglass face and its glass scene: texts and sizes, the turn tap and its spring, grain and speck counts,
-// where grains and specks run on a 128-point scene, frozen grains while off, and hostile knobs.
+// where grains and specks run on a 128-point scene and which way grains head, the knobs and the off switch as the
+// face hands them to the scene, frozen grains while off, and hostile knobs.
 #include "src/dsp/RigParams.h"
 #include "src/ui/faces/GlassView.h"
 #include "src/ui/faces/HourglassFace.h"
@@ -10,6 +11,7 @@
 
 #include "platform/ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,10 +31,38 @@
 const Color kPost = Color::rgb255(110, 84, 48);
 const Color kSpeck = Color::rgb255(243, 226, 188);
 
+// The moving parts of one painted frame, told apart by their colours.
+struct PaintedGlass {
+  using Ops = std::vector<RecordingPainter::Op>;
+  Ops falling, rising, specks;
+
+  explicit PaintedGlass(const RecordingPainter& rec)
+      : falling(SceneRecording::painted(rec, Kind::fill, kSand.withOpacity(0.8))),
+        rising(SceneRecording::painted(rec, Kind::fill, kSand.withOpacity(0.95))),
+        specks(SceneRecording::painted(rec, Kind::fill, kSpeck)) {}
+};
+
+// The upper edges of `ops`, in the order they were painted.
+std::vector<double> topsOf(const PaintedGlass::Ops& ops) {
+  std::vector<double> out;
+  for (const auto& op : ops) out.push_back(op.frame.minY());
+  return out;
+}
+
 class HourglassFaceTest : public k72test::MainScreenFixture {
  protected:
   Harness& showFace(bool roomy = false, Size size = {420, 330}) {
     return MainScreenFixture::showFace(View(HourglassFace{}), roomy, size);
+  }
+  // The compact face of an hourglass stored with these knobs, half a second into its animation.
+  Harness& showKnobs(const std::vector<double>& knobs, bool enabled = true) {
+    Rig rig = rigWithBoard("KNOBS", {PedalKind::hourglass});
+    rig.chain[0].knobs = knobs;
+    rig.chain[0].enabled = enabled;
+    make(rig);
+    Harness& h = showFace(false);
+    h.advance(0.5);
+    return h;
   }
   // The scene's rotation as the painter sees it: the cosine of the angle of a stand post's transform.
   double sceneCosine(Harness& h) {
@@ -114,16 +144,56 @@
   const Rig stored = controller->rig.get();
   Harness& h = showFace(false);
   h.advance(0.5);
-  const RecordingPainter rec = h.record();
-  EXPECT_EQ(SceneRecording::painted(rec, Kind::fill, kSand.withOpacity(0.8)).size(), 13u);
-  EXPECT_EQ(SceneRecording::painted(rec, Kind::fill, kSand.withOpacity(0.95)).size(), 5u);
-  EXPECT_EQ(SceneRecording::painted(rec, Kind::fill, kSpeck).size(), 9u);
+  const PaintedGlass seen(h.record());
+  EXPECT_EQ(seen.falling.size(), 13u);
+  EXPECT_EQ(seen.rising.size(), 5u);
+  EXPECT_EQ(seen.specks.size(), 9u);
   const auto stored0 = stored.config(PedalKind::hourglass).knobs;
   const auto now0 = controller->rig.get().config(PedalKind::hourglass).knobs;
   ASSERT_EQ(now0.size(), stored0.size());
   EXPECT_TRUE(std::isnan(now0[0]));
   EXPECT_EQ(now0[1], 1e308);
   EXPECT_EQ(now0[3], 7);
+}
+
+// Between them, the next two tests tell every pair of knobs apart.
+TEST_F(HourglassFaceTest, AFewCoarseGrainsWithPourDownAndGrainUp) {
+  const PaintedGlass seen(showKnobs({1, 0, 0.5, 1}).record());
+  EXPECT_EQ(seen.falling.size(), 2u);
+  EXPECT_EQ(seen.rising.size(), 2u);
+  EXPECT_EQ(seen.specks.size(), 9u);
+  for (const auto& op : seen.falling) EXPECT_NEAR(op.frame.width(), 3.2, 1e-9);
+}
+
+TEST_F(HourglassFaceTest, ManyFineGrainsWithPourUpAndGrainDown) {
+  const PaintedGlass seen(showKnobs({0, 1, 0, 1}).record());
+  EXPECT_EQ(seen.falling.size(), 18u);
+  EXPECT_EQ(seen.rising.size(), 0u);
+  EXPECT_EQ(seen.specks.size(), 9u);
+  for (const auto& op : seen.falling) EXPECT_LT(op.frame.width(), 3.2);
+}
+
+TEST_F(HourglassFaceTest, APedalStoredOffHoldsItsGrainsStillOnTheFace) {
+  Harness& h = showKnobs({0.5, 0.5, 0.5, 1}, false);
+  const PaintedGlass before(h.record());
+  ASSERT_EQ(before.falling.size(), 5u);
+  ASSERT_EQ(before.rising.size(), 6u);
+  h.advance(0.5);
+  const PaintedGlass after(h.record());
+  EXPECT_EQ(topsOf(before.falling), topsOf(after.falling));
+  EXPECT_EQ(topsOf(before.rising), topsOf(after.rising));
+  EXPECT_NE(topsOf(before.specks), topsOf(after.specks));
+}
+
+TEST_F(HourglassFaceTest, APedalStoredOnKeepsItsGrainsMovingOnTheFace) {
+  Harness& h = showKnobs({0.5, 0.5, 0.5, 1});
+  const PaintedGlass before(h.record());
+  ASSERT_EQ(before.falling.size(), 5u);
+  ASSERT_EQ(before.rising.size(), 6u);
+  h.advance(0.5);
+  const PaintedGlass after(h.record());
+  EXPECT_NE(topsOf(before.falling), topsOf(after.falling));
+  EXPECT_NE(topsOf(before.rising), topsOf(after.rising));
 }
 
 TEST(GlassView, GrainAndSpeckCountsFollowPourTurnAndSift) {
@@ -148,6 +218,54 @@
     EXPECT_EQ(g.grainCount(), r.grains);
     EXPECT_EQ(g.risingCount(), r.rising);
     EXPECT_EQ(g.speckCount(), r.specks);
+    // The frame holds what the counts announce.
+    const PaintedGlass seen(SceneRecording().draw(g, {300, 128}, 1000));
+    EXPECT_EQ(seen.falling.size(), std::size_t(r.grains - r.rising));
+    EXPECT_EQ(seen.rising.size(), std::size_t(r.rising));
+    EXPECT_EQ(seen.specks.size(), std::size_t(r.specks));
+  }
+}
+
+TEST(GlassView, PaintsItsGrainsWhereGrainTopPutsThem) {
+  SceneRecording scenes;
+  auto expectTops = [](const PaintedGlass::Ops& ops, std::vector<double> expected) {
+    std::vector<double> seen = topsOf(ops);
+    ASSERT_EQ(seen.size(), expected.size());
+    std::sort(seen.begin(), seen.end());  // the order of painting is free
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6);
+  };
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    const GlassView glass{0.5, 0.5, 0.5, 0, running};
+    for (double t : {1000.0, 1234.5}) {
+      SCOPED_TRACE(t);
+      std::vector<double> rising, falling;
+      for (int i = 0; i < glass.grainCount(); ++i)
+        (i < glass.risingCount() ? rising : falling).push_back(glass.grainTop(i, 128, t));
+      const PaintedGlass seen(scenes.draw(glass, {300, 128}, t));
+      expectTops(seen.rising, rising);
+      expectTops(seen.falling, falling);
+    }
+  }
+}
+
+TEST(GlassView, FallingGrainsHeadDownAndRisingOnesUp) {
+  const GlassView glass{0.5, 0.5, 0.5, 0, true};
+  for (int i = 0; i < glass.grainCount(); ++i) {
+    SCOPED_TRACE(i);
+    int down = 0, up = 0;  // the jump back to the run's start goes the other way, so most steps decide
+    for (int step = 0; step < 500; ++step) {
+      const double t = 1000 + step * 0.01;
+      const double moved = glass.grainTop(i, 128, t + 0.01) - glass.grainTop(i, 128, t);
+      if (moved > 0) ++down;
+      if (moved < 0) ++up;
+    }
+    if (i < glass.risingCount()) {
+      EXPECT_GT(up, down);
+    } else {
+      EXPECT_GT(down, up);
+    }
   }
 }
 
@@ -206,15 +324,18 @@
 TEST(GlassView, WithThePedalOffGrainsFreezeWhileSpecksDrift) {
   SceneRecording scenes;
   const GlassView off{0.5, 0.5, 0.5, 1, false};
-  auto tops = [&](double t, const Color& c) {
-    std::vector<double> out;
-    for (const auto& op : SceneRecording::painted(scenes.draw(off, {300, 128}, t), Kind::fill, c))
-      out.push_back(op.frame.minY());
-    return out;
-  };
-  EXPECT_EQ(tops(1000, kSand.withOpacity(0.8)), tops(1003.3, kSand.withOpacity(0.8)));
-  EXPECT_EQ(tops(1000, kSand.withOpacity(0.95)), tops(1003.3, kSand.withOpacity(0.95)));
-  EXPECT_NE(tops(1000, kSpeck), tops(1000.2, kSpeck));
+  const PaintedGlass first(scenes.draw(off, {300, 128}, 1000));
+  ASSERT_EQ(first.falling.size(), 5u);  // off, the glass still shows its grains
+  ASSERT_EQ(first.rising.size(), 6u);
+  ASSERT_EQ(first.specks.size(), 9u);
+  for (double t : {1000.2, 1003.3, 800000.0}) {
+    SCOPED_TRACE(t);
+    const PaintedGlass later(scenes.draw(off, {300, 128}, t));
+    EXPECT_EQ(topsOf(first.falling), topsOf(later.falling));
+    EXPECT_EQ(topsOf(first.rising), topsOf(later.rising));
+  }
+  const PaintedGlass soon(scenes.draw(off, {300, 128}, 1000.2));
+  EXPECT_NE(topsOf(first.specks), topsOf(soon.specks));
   // Still grains stand at fmod(13.7·i, span): grain 0 falling from the neck's foot.
   GlassView still{0.5, 0.5, 0, 0, false};
   EXPECT_DOUBLE_EQ(still.grainTop(0, 128, 1234.5), 68);
